The edit box benchmarks measure editing only where nothing follows the caret: a character is typed and erased at the end of the text, and the clipboard is pasted into an empty box. An edit in front of a long text, where the cost is most likely to grow with the size, is not measured. We want figures at the start of the text for typing a character and erasing it, both with Backspace and with Delete, and for pasting a short piece, at the same three text sizes. The existing benchmarks should keep their names and the work they time.

The header comment says that the figures should stay flat as the text grows, except for pasting. For editing, the benchmarks support that claim only in the easiest position. BM_EditTypeAtEnd presses VK_END before the loop, then types "x" and erases it with VK_BACK, so no text ever follows the caret. BM_EditPaste works on an emptied box, so there is nothing after the caret there either.

The position matters because an insertion or a removal affects whatever lies behind it. If the box keeps its text in one contiguous buffer, which is probable, an insertion at the front shifts every later byte. Positions that the box remembers for later characters, if it keeps any, would have to change too. I have not checked how TEdit stores either, so the benchmark should expose the cost and not assume a result.

Two examples show the gap. With 1048576 bytes of text, the present typing benchmark inserts its "x" with 0 bytes behind the caret, and with 1024 bytes of text it also has 0 bytes behind it. Both runs therefore have the same amount of following text, however large the box's contents are. After VK_HOME, the same "x" goes in with 1048576 bytes behind the caret in the first case and 1024 in the second, so a cost proportional to the following text shows up in the figures.

I could give BM_EditTypeAtEnd a second argument for the position, as other benchmarks do with their flags. However, that would change the name of each of its results and would make "AtEnd" in the function name wrong. Anyone comparing results by name would lose the old series. A separate BM_EditTypeAtStart leaves the existing names alone and says where it types. A position in the middle might be interesting as well, but the start is the extreme case, and VK_HOME reaches it with a single key.

Erasing has two forms at the start, and they are different operations from the user's side. Backspace removes the character before the caret, while Delete removes the one after it. For Backspace the loop types "x" and presses VK_BACK, exactly as at the end. For Delete the caret stands after the typed character, so the loop presses VK_HOME first and then VK_DELETE. A second argument selects between them, and the label says "backspace" or "delete". The Delete variant presents one more key per iteration, so its absolute time should not be compared directly with the Backspace variant. What matters is how each one changes between sizes.

Each iteration has to leave the box as it found it, otherwise the text would grow with the iteration count and the size in the result name would be false. In the typing benchmark, one character goes in and the same character comes out, and the caret ends at the front again. Pasting needs a little more care, because the pasted piece is longer than one character.

For the paste I use Text(45), which is exactly one repetition of the sentence that fills the box. After the paste the caret stands behind those 45 bytes, so Shift+Home selects only the pasted sentence and VK_DELETE removes it. With 1024 bytes of text the box holds 1069 bytes after the paste and 1024 again after the deletion. Selecting and erasing are therefore timed as well, and the comment says so, as the comment on BM_EditPaste does for its Ctrl+A and Delete. Pasting the whole text in front of itself would mix the cost of the pasted text with the cost of the text behind it, which is why the clipboard piece stays small and constant.

BM_EditPaste calls SetBytesProcessed because the amount it pastes grows with its argument. In the new paste benchmark the pasted amount is always 45 bytes, while the argument describes the text already in the box. A throughput based on that argument would be misleading, so I report only time there.

Typing followed by a pump is now needed in two benchmarks. Click and Key in TEditWindow already send the input and call Pump, so a Type method of the same shape fits beside them. BM_EditTypeAtEnd can use it and still perform the same two calls in the same order, so the work it times stays the same. The method takes a const char*, because the platform's Type already accepts a string literal and a pointer to characters should convert in the same way.

The header comment has to change as well, since its list of steps would be incomplete. Its expectation would also be too strict, because an edit at the start may have to move all the text behind the caret. I word that as a possibility, since it depends on the box's storage. These are measurements and not checks, so no threshold belongs here. The useful thing to look at is whether the figures at the start grow between 1 KB and 1 MB, while typing at the end remains the reference for the flat case.

@@ -1,8 +1,10 @@
 // The edit box with 1 KB, 100 KB and 1 MB of text, each step to the presented frame: a click
 // near the start and near the end of the text (the caret and the view as the click leaves
 // them), a double click, Home and End, Shift+Home and Shift+End, typing and erasing a character
-// at the end, and pasting the whole text into an empty box. Every figure should stay flat as
-// the text grows, but for pasting, which copies and measures the text it pastes.
+// at the end and at the start, pasting a sentence in front of the text, and pasting the whole
+// text into an empty box. Every figure should stay flat as the text grows, but for pasting the
+// whole text, which copies and measures the text it pastes, and for the edits at the start,
+// which may have to move all the text behind the caret.
 #include "kt/controls/Controls.h"
 #include "kt/forms/Edit.h"
 #include "kt/platform/headless/HeadlessPlatform.h"
@@ -52,6 +54,10 @@
     void Pump() { TEventLoop::Instance().ProcessMessages(); }
     void Click(int x, uint16_t modifiers = 0) {
         platform.Click(Window(), MouseButtonId::Left, kLeft + x, kTop + 10, modifiers);
+        Pump();
+    }
+    void Type(const char* text) {
+        platform.Type(Window(), text);
         Pump();
     }
     void Key(uint16_t key, uint16_t modifiers = 0) {
@@ -111,14 +117,34 @@
     TEditWindow w(size_t(state.range(0)));
     w.Key(VK_END);
     for (auto _ : state) {
-        w.platform.Type(w.Window(), "x");
-        w.Pump();
+        w.Type("x");
         w.Key(VK_BACK);
     }
 }
 BENCHMARK(BM_EditTypeAtEnd)
     ->ArgNames({"bytes"})
     ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// A character typed at the start, with the whole text behind the caret, and erased again: by
+// Backspace, or by Home and Delete.
+void BM_EditTypeAtStart(benchmark::State& state) {
+    TEditWindow w(size_t(state.range(0)));
+    w.Key(VK_HOME);
+    for (auto _ : state) {
+        w.Type("x");
+        if (state.range(1)) {
+            w.Key(VK_HOME);
+            w.Key(VK_DELETE);
+        } else {
+            w.Key(VK_BACK);
+        }
+    }
+    state.SetLabel(state.range(1) ? "delete" : "backspace");
+}
+BENCHMARK(BM_EditTypeAtStart)
+    ->ArgNames({"bytes", "delete"})
+    ->ArgsProduct({kSizes, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Pasting the text into the emptied box; emptying it (Ctrl+A, Delete) is timed too.
@@ -134,5 +160,22 @@
 }
 BENCHMARK(BM_EditPaste)->ArgNames({"bytes"})->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
+// Pasting one sentence in front of the text; taking it out again (Shift+Home, Delete) is timed
+// too. The pasted piece is the same for every size, only the text behind it grows.
+void BM_EditPasteAtStart(benchmark::State& state) {
+    TEditWindow w(size_t(state.range(0)));
+    w.platform.SetClipboardText(Text(45));
+    w.Key(VK_HOME);
+    for (auto _ : state) {
+        w.Key('V', kModCtrl);
+        w.Key(VK_HOME, kModShift);
+        w.Key(VK_DELETE);
+    }
+}
+BENCHMARK(BM_EditPasteAtStart)
+    ->ArgNames({"bytes"})
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kt
